On the Raw Material Usage Navigator, the ship-date range can only be set through its two date boxes. The screen opens on today through 14 days later, and looking at a whole calendar month or further ahead means working out and entering both ends by hand. Planners should be able to pick a common range in one step: the next 2 weeks, the next 6 weeks, this month or next month. The screen should show which of these the dates currently match, or none after a different hand entry. Opening dates stay as they are, and picking a range does not run Find.

The criteria frame has two independent DatePicker controls, dtStartDate and dtEndDate, laid out on row 3 with a "to" label between them. Form_Load sets them to Clock::today() and Clock::today().addDays(14), and this is the one place in the code at hand where a range is worked out for the user. Any other span has to be entered one box at a time, including the end of a month that may have 28, 29, 30 or 31 days.

Suppose today is 10 March 2027. Today the screen opens on 10 March to 24 March, and seeing April means changing the first box to 1 April and the second to 30 April. With a list of ready-made ranges, the screen still opens on 10 March to 24 March, now with "Next 2 weeks" selected. Choosing "Next month" puts 1 April and 30 April into the boxes, and choosing "Next 6 weeks" gives 10 March to 21 April.

I keep the definitions in one function, ShipRanges, which takes today and returns each caption with its two dates. The combo captions, the handler for a pick, the comparison with the boxes and the opening range in Form_Load all read from it. If Form_Load kept its own addDays(14), someone could later alter the preset and leave the opening dates behind, and the list would then open with nothing selected.

The class declaration stays as it is, so the new combo is a local variable in the constructor, owned by the criteria group box and captured by the lambdas that need it. A member pointer would be the usual style here, but no other member function has to touch the combo. Form_Load only sets the dates, and the combo follows them through their Change signals. The control still gets an object name, cmbRange, through named, so a test can find it like the others.

A row of shortcut buttons would be the other obvious layout. However, the four buttons already occupy column 4 beside rows 0 to 3, and buttons could not show which range is in force. A combo does both jobs in one row. I place it on row 4 under the dates, spanning the field columns, and the comment about the buttons standing beside each criteria row has to say that row 4 has none.

The combo and the date boxes have to agree in both directions. A pick sets both dates, while a hand-typed date must not leave a stale caption such as "This month" on screen. I therefore connect Change on both pickers to a small lambda that looks up the current pair of dates and selects the matching entry, or -1 when no entry matches. If a user types exactly 1 April and 30 April in the example above, the list shows "Next month" as well, which is accurate.

Controls.h says that a selection set by code runs Click just as a mouse pick does. Without care, showing a match would count as a pick and set the dates again. That would settle, because setting the same date raises no Change, but it is needless recursion. A QSignalBlocker around the setListIndex call keeps the display update one-way. The Click handler also returns early on a negative index, so an empty selection can never be used to index the vector.

Order matters inside the pick itself. Going from the opening range to "Next month" sets the start to 1 April while the end is still 24 March, so the first Change finds no match and clears the combo for a moment. The handler copies the chosen ShipRange before it touches either box, so the second assignment still uses the right end date. After that assignment the lookup finds the pair and selects the entry again. Nothing searches in between, because neither handler calls UpdateItemGrid3.

That lookup takes the first match, so two entries with equal dates would make one of them impossible to show. The chosen four cannot coincide. "Next 2 weeks" and "Next 6 weeks" share a start but have different ends. "This month" starts today only on the 1st, and then it ends on the 28th or later in the same month, whereas the other two end on the 15th and in the following month. "Next month" always starts after today. A four-week entry would break this on 1 February of a leap year, when 28 days later is the 29th, which is why I choose six weeks and record the rule in a comment.

The ranges are calculated from Clock::today() each time they are needed and not stored when the screen is built. If the window stays open past midnight, the boxes keep the dates they had, as they do now, and the caption stays until something changes. Picking the same entry again refreshes both dates, since the combo runs Click for a repeated pick too. The month arithmetic goes through addMonths, so on 20 December 2026 "Next month" is 1 January to 31 January 2027.

I leave the search itself alone. The dates are plain criteria that take effect on Find, and a pick that ran a query at once would behave differently from typing the same dates. "This month" deliberately begins on the 1st even when that day is past, because the user asked for the calendar month. The date boxes remain the only source of the range, so whatever reads them needs no knowledge of the list.

A test should fix the clock at 10 March 2027, run Form_Load, and check the dates 10 and 24 March together with list index 0. It should then select "Next month" and expect 1 and 30 April with that entry still selected, which covers the momentary clearing. Moving the end date to 29 April should leave the list at -1 and the start untouched, and restoring 30 April should select "Next month" again. A second clock value in December would pin down the change of year.

@@ -1,7 +1,8 @@
 /*
  * Usage navigator: a criteria frame (vendor, category text, part number and a ship-date range) and
  * one grid. Find fills the grid with daily usage through FillDailyUsageGrid from filter(), today
- * and the two dates. Clear empties the grid and the text criteria. Clip Board copies the grid from
+ * and the two dates. The Date Range list sets both dates to a ready-made range and shows which of
+ * them the dates match. Clear empties the grid and the text criteria. Clip Board copies the grid from
  * its last header row down. A double click opens the raw material's entry screen.
  */
 #include "materials/forms/frmBomUsageNavigator.h"
@@ -18,11 +19,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace oe {
 
 using namespace materials;
+
+namespace {
+
+// A ready-made ship-date range as the Date Range list offers it.
+struct ShipRange {
+    QString caption;
+    QDate start, end;
+};
+
+// The ready-made ranges as of `today`, in the order of the list; the screen opens with the first.
+// No two may ever have the same dates, or ShipRangeIndex could not tell them apart.
+std::vector<ShipRange> ShipRanges(const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    return {
+        {QStringLiteral("Next 2 weeks"), today, today.addDays(14)},
+        {QStringLiteral("Next 6 weeks"), today, today.addDays(42)},
+        // The whole calendar month, the days already past included.
+        {QStringLiteral("This month"), thisMonth, nextMonth.addDays(-1)},
+        {QStringLiteral("Next month"), nextMonth, nextMonth.addMonths(1).addDays(-1)},
+    };
+}
+
+// The place in ShipRanges of the range with these dates as of today; -1 when there is none.
+int ShipRangeIndex(const QDate& start, const QDate& end)
+{
+    const std::vector<ShipRange> ranges = ShipRanges(Clock::today());
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const ShipRange& r) { return r.start == start && r.end == end; });
+    return it == ranges.end() ? -1 : int(it - ranges.begin());
+}
+
+} // namespace
 
 frmBomUsageNavigator::frmBomUsageNavigator(QWidget* parent) : NavigatorForm(parent)
 {
@@ -41,6 +80,9 @@
     txtPartNumber = named(new TextBox(criteria), "txtPartNumber");
     dtStartDate = named(new DatePicker(criteria), "dtStartDate");
     dtEndDate = named(new DatePicker(criteria), "dtEndDate");
+    auto* cmbRange = named(new ComboBox(criteria), "cmbRange");
+    for (const ShipRange& r : ShipRanges(Clock::today()))
+        cmbRange->AddItem(r.caption);
     c->addWidget(new QLabel(QStringLiteral("Vendor"), criteria), 0, 0);
     c->addWidget(cmbVendor, 0, 1, 1, 3);
     c->addWidget(new QLabel(QStringLiteral("Category"), criteria), 1, 0);
@@ -51,11 +93,14 @@
     c->addWidget(dtStartDate, 3, 1);
     c->addWidget(new QLabel(QStringLiteral("to"), criteria), 3, 2);
     c->addWidget(dtEndDate, 3, 3);
+    c->addWidget(new QLabel(QStringLiteral("Date Range"), criteria), 4, 0);
+    c->addWidget(cmbRange, 4, 1, 1, 3);
     btnFind = addButton("btnFind", QStringLiteral("Find"), act(&frmBomUsageNavigator::UpdateItemGrid3));
     btnClear = addButton("btnClear", QStringLiteral("Clear"), act(&frmBomUsageNavigator::btnClear_Click));
     btnClipboard = addButton("btnClipboard", QStringLiteral("Clip Board"), act(&frmBomUsageNavigator::btnClipboard_Click));
     btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
-    // The four buttons stack in column 4, one beside each criteria row (rows 0–3).
+    // The four buttons stack in column 4, one beside each of the criteria rows 0–3; the Date Range
+    // row below them has none.
     int row = 0;
     for (QPushButton* b : {btnFind, btnClear, btnClipboard, btnExit})
         c->addWidget(b, row++, 4);
@@ -64,6 +109,24 @@
     c->setColumnStretch(1, 1);
     c->setColumnStretch(3, 1);
     top->addWidget(criteria);
+    // A pick sets both dates and leaves the search to Find. The range is copied first, because
+    // setting the start date may change the list's selection before the end date is set.
+    connect(cmbRange, &ComboBox::Click, this, [this, cmbRange] {
+        const int index = cmbRange->ListIndex();
+        if (index < 0)
+            return;
+        const ShipRange range = ShipRanges(Clock::today()).at(index);
+        dtStartDate->setValue(range.start);
+        dtEndDate->setValue(range.end);
+    });
+    // The list follows the dates, however they were set; dates of no ready-made range select
+    // nothing. Its signals are blocked so that showing a range does not count as picking it.
+    auto showRange = [this, cmbRange] {
+        const QSignalBlocker block(cmbRange);
+        cmbRange->setListIndex(ShipRangeIndex(dtStartDate->Value(), dtEndDate->Value()));
+    };
+    connect(dtStartDate, &DatePicker::Change, this, showRange);
+    connect(dtEndDate, &DatePicker::Change, this, showRange);
 
     auto* items = named(new QGroupBox(QStringLiteral("Items"), this), "Frame2");
     vsfgItems = named(new GridView(items), "vsfgItems");
@@ -77,9 +140,11 @@
 {
     placeNavigator(9000);
     WaitCursor wait;
-    // The default range runs from today to 14 days later, so on the 1st it ends on the 15th.
-    dtStartDate->setValue(Clock::today());
-    dtEndDate->setValue(Clock::today().addDays(14));
+    // The default is the first ready-made range, from today to 14 days later, so on the 1st it ends
+    // on the 15th. The Date Range list selects it when the dates change.
+    const ShipRange opening = ShipRanges(Clock::today()).front();
+    dtStartDate->setValue(opening.start);
+    dtEndDate->setValue(opening.end);
     cmbVendor->Clear();
     for (const Row& r : db().all(QStringLiteral("SELECT ID, Name FROM Vendor ORDER BY Name, ID")))
         cmbVendor->AddItem(r.value(1).toString(), r.value(0).toLongLong());
